There is no way to ask `quenvale-cli restore` whether a backup file is sound without starting a restore. Without `--yes`, its summary needs a terminal and a question; with `--yes` the register is replaced. Add `restore FILE --check`, which checks the file, asks nothing and restores nothing. For a good file it should print the number of questionnaires, the first and last entered where known, and any triggers, views or other tables a restore would ignore, and exit 0. For a bad file it should give the reason and exit 1. Combining it with `--yes` is a usage error. Update the help and synopsis.

The verb today has one flag, `yes`, and one path after `parse`: it goes straight into `f.run` with `VerbFrame::Use::Write`. The help text describes two ways through. With `--yes` the restore happens without a question. Without it, a terminal gets the summary and a question, and a script gets a refusal with exit status 1. Somebody who only wants to know whether an old backup is still usable has to begin a restore and then answer no, and a script cannot do even that.

The exit status shows the gap well. In a nightly job, `restore good.db` and `restore damaged.db` both end with 1, the first because there is no terminal and the second because the file fails its check. The only status 0 available to a script comes from `--yes`, which replaces the register. The judgement itself already exists as `backup::inspect`, which is declared to read the file without writing and without running anything of its schema. What is missing is a way to reach it alone.

I want a flag on this verb rather than a separate verb. The question being answered is whether this file would pass the check that a restore makes, so the answer should come from the same function, and the help for it belongs beside the description of that check. A new verb would also have to be declared and listed in other files.

The choice of `Use` matters. `Use::Write` refuses to continue when the start-up check finds a problem with the register, and a damaged register is exactly when someone wants to know which backup is good. `Use::Nothing` opens nothing itself, and `inspect` takes only the file, so the check should not depend on the state of the current register. It also means I do not ask whether the register lives on a server: the result speaks about the file alone. I expect `inspect` to need nothing that `Use::Nothing` leaves out, but that still has to be confirmed by running the flag with a missing register.

For the output I do not reuse `Inspection::summary`. It is declared as the text shown before the confirmation, so it probably ends by asking whether to restore, which would be wrong when nothing is asked. `leftBehind` is declared as a sentence about what is left behind, which probably reads as if a restore had taken place. The fields of `Inspection` carry everything I need, so `checkOnly` builds one plain sentence from them and `outNotTaken` prints one line for each kind of extra content.

Take a sound file `/b/a.db` with 120 questionnaires, first `0001` and last `0120`, and one view `v1`. At present `restore /b/a.db --check` ends in `parse` with status 2, because the option is unknown. With the flag it prints “备份 /b/a.db 检查通过，含有 120 份问卷，最先录入的是 0001，最后录入的是 0120。”, then “恢复时不会取用的视图：v1”, and returns 0. When `inspect` rejects the file, its `message` goes through `f.fail` and the status is 1.

A few edge cases shape the details. A backup with no questionnaires can still be sound, so the part about the first and last one is added only when both ids are non-empty. A path may contain something like `%2`, so I pass the path and the count to a single `arg` call, which does not substitute inside text it has just inserted. A file name that is not UTF-8 goes through `fileArgument` and is shown through `nativepath::display`. `--check` together with `--yes` is contradictory, and silently preferring either one could surprise the user, so it returns `f.usage` with status 2 before any work starts.

The help needs more than one extra entry. Its closing paragraph says what happens when `--yes` is absent, including exit status 1 off a terminal, and that would be false for `--check`. I reword it to cover the case where neither option is given. The synopsis and the comment at the top of the source also mention the new form. The check cannot say how many rows a restore would leave out, since `PreparedRestore` reports that number only once the copy is built; the wording therefore says that the check passed and makes no promise about every row.

Tests should pin down status 0 and the count for a sound file with standard input not a terminal, status 1 for a file that is not a database, and status 2 for both flags together. One should compare the register before and after `--check`, and one should run it while the register is unusable. An empty backup and a backup with an extra table would cover the optional parts of the output. Runs without `--check` skip the new branch and enter the same `f.run` call as now.

@@ -1,4 +1,5 @@
-// quenvale-cli restore: the register replaced with a backup, after a question on a terminal.
+// quenvale-cli restore: the register replaced with a backup, after a question on a terminal; with
+// --check the backup is only judged and nothing is replaced.
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,7 +16,7 @@
 namespace {
 
 const char* const kHelp =
-    "用法：quenvale-cli restore FILE [--yes]\n"
+    "用法：quenvale-cli restore FILE [--yes | --check]\n"
     "\n"
     "用备份文件 FILE 替换登记册。先检查这个文件（SQLite 文件，integrity_check 通过，\n"
     "含有十三个数据表及其各列）；当前的登记册先备份为\n"
@@ -23,17 +24,51 @@
     "数据行建立新的登记册（FILE 的其他内容一概不取：没有触发器、视图或其他数据表），\n"
     "一次原子改名换上。另一个程序打开着登记册时不恢复。\n"
     "\n"
-    "  --yes   不询问，直接恢复\n"
+    "  --yes    不询问，直接恢复\n"
+    "  --check  只检查 FILE，不询问，也不恢复：通过时显示问卷份数、最先和最后录入的问卷，\n"
+    "           以及恢复时不会取用的触发器、视图和其他数据表，退出状态为 0；不通过时说明\n"
+    "           原因，退出状态为 1。不能与 --yes 同时使用\n"
     "\n"
-    "不给 --yes 时，在终端上显示备份的摘要并询问，回答“是”（或 y、yes）才恢复，其他回\n"
-    "答都不恢复。不在终端上运行（例如在脚本中）又没有 --yes 时不恢复，退出状态为 1。\n";
+    "两个选项都不给时，在终端上显示备份的摘要并询问，回答“是”（或 y、yes）才恢复，其\n"
+    "他回答都不恢复。不在终端上运行（例如在脚本中）又不给选项时不恢复，退出状态为 1。\n";
+
+// One line naming what a restore would not take over; nothing when there is none of this kind.
+void outNotTaken(const QString& kind, const QStringList& names) {
+    if (names.isEmpty()) return;
+    out(QStringLiteral("恢复时不会取用的%1：%2").arg(kind, names.join(QStringLiteral("、"))));
+}
+
+// The work of --check: judges the file as a restore would and says what it holds.
+int checkOnly(const VerbFrame& f) {
+    const QString file = f.fileArgument(f.positional().first());
+    const backup::Inspection check = backup::inspect(file);
+    if (!check.ok) return f.fail(check.message);
+    QString said = QStringLiteral("备份 %1 检查通过，含有 %2 份问卷")
+                       .arg(nativepath::display(QFileInfo(file).absoluteFilePath()),
+                            QString::number(check.questionnaires));
+    // A sound backup may hold no questionnaire, and then has no first or last one to name.
+    if (!check.oldestId.isEmpty() && !check.newestId.isEmpty())
+        said += QStringLiteral("，最先录入的是 %1，最后录入的是 %2").arg(check.oldestId, check.newestId);
+    out(said + QStringLiteral("。"));
+    outNotTaken(QStringLiteral("触发器"), check.triggers);
+    outNotTaken(QStringLiteral("视图"), check.views);
+    outNotTaken(QStringLiteral("其他数据表"), check.otherTables);
+    return Ok;
+}
 
 // Takes exactly one positional FILE; a failure inside the work ends as one line on stderr and exit
-// 1, bad arguments as exit 2.
+// 1, bad arguments (also --check together with --yes) as exit 2.
 int run(int argc, char** argv) {
     VerbFrame f(argc, argv, kRestore);
     f.addOption(QStringLiteral("yes"));
+    f.addOption(QStringLiteral("check"));
     if (const auto rc = f.parse(1, 1, QStringLiteral("请给出要恢复的备份文件 FILE"))) return *rc;
+    if (f.isSet(QStringLiteral("check"))) {
+        if (f.isSet(QStringLiteral("yes")))
+            return f.usage(QStringLiteral("--check 和 --yes 不能同时使用"));
+        // The register is not opened: a backup can be judged even when the register is unusable.
+        return f.run(VerbFrame::Use::Nothing, QStringLiteral("检查备份"), [&] { return checkOnly(f); });
+    }
     return f.run(VerbFrame::Use::Write, QStringLiteral("恢复"), [&] {
         // Without the embedded engine nothing is inspected or restored, and the engine's own
         // message gives the reason.
@@ -77,6 +112,6 @@
 
 }  // namespace
 
-const Verb kRestore = {"restore", "restore FILE [--yes]", "从备份恢复", kHelp, &run};
+const Verb kRestore = {"restore", "restore FILE [--yes | --check]", "从备份恢复", kHelp, &run};
 
 }  // namespace cli
